JPEG_JIFReader refuses every baseline JPEG whose frame header gives a height of 0. The standard allows that value when the encoder does not know the number of lines in advance. The real count then follows the first scan in a DNL segment, which the reader ignores today. Such files should be analysed normally, with the frame height taken from that segment. A height of 0 with no usable DNL segment directly after the first scan must still fail with kBadJpegSegment. Files that state their height, and the results of checkFormat(), must not change.

The refusal comes from a single condition in startOfFrame(). After the precision, height, width and component count are read, the code returns kBadJpegSegment if precision is not 8, or if width or height is 0. For width that is right, because nothing else in a JPEG file can supply it. For height, 0 has a defined meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan carries it.

The code already knows the DNL marker, but it only skips it. In readSegment() the kDNL case goes to unknownSegment(), like any segment the reader has no use for. That case is of no help here anyway, because the walk stops at SOS: the kSOS case only records m_scanPosition. A DNL segment in its proper place lies behind the scan, where the walk never arrives.

The first question is when to fetch the height. One way is to accept 0 in startOfFrame(), store it, and fill it in once the walk reaches SOS. That leaves a period in which the frame looks valid but has no height, and each caller that drives the segments itself would have to know about it. The program does have callers that treat a frameHeight() of 0 as failure after analysis, so a 0 that slips through would only move the error somewhere less clear.

I prefer to settle the height inside startOfFrame(), at the point where the 0 is read. The reader looks ahead in the stream, takes the number of lines and returns the cursor to where it was. If the search finds nothing, height stays 0 and the existing condition rejects the frame with kBadJpegSegment, exactly where it does now. The order of checks is kept too: a frame with an open height and an unsupported component count still fails with kBadJpegSegment when there is no DNL, and gives kUnsupported only once the height is known.

The search has two parts. It first follows the marker chain from the end of the frame header to SOS, and then goes through the entropy-coded data to the marker that ends the scan. The first part is what checkFormat() already does in its own loop: skip fill bytes, read a marker and its length, and step to the next. Writing that a second time would leave two versions of the same arithmetic, so I move it into a file-local SegmentHead and readHead(), and let checkFormat() use them.

That sharing must not change checkFormat(). Its present loop breaks at SOS before it tests the length, so a scan header with a bad length still passes this check. For that reason readHead() only reads the length and does not judge it; the test sits in fits(), which checkFormat() calls after the break. The conditions match: length below 2 is refused, and since start is position + 2, end() <= size is the opposite of position + 2 + length > size. With a marker at position 2 and a length of 17, start is 4 and the next marker is at 21, as the present comment says.

The entropy-coded data needs more care, since 0xFF occurs inside it. A data byte of 0xFF is followed by a stuffed 0x00, restart markers from kRST0 to kRST7 are part of the scan, and further 0xFF bytes may fill the space before a marker. Any other code after 0xFF ends the scan. findScanEnd() reads blocks of 4096 bytes and keeps one flag that says whether the previous byte was 0xFF. The flag survives from one block to the next, so a marker split between two blocks is still found.

Only the first marker after the scan counts. If it is DNL, its length must be 4, that is two bytes of length and two of line count, and the segment must lie inside the stream. If it is EOI or anything else, there is no line count. I do not search further, because the standard puts DNL directly after the first scan, and a later one would be a number of doubtful meaning.

Take a frame header with its marker at position 2, length 17, precision 8, height 0, width 160 and three components. Suppose the scan data contains 0xFF 0x00 and 0xFF 0xD0, and ends with 0xFF 0xDC 0x00 0x04 0x00 0x78. Today height is 0 and the function returns kBadJpegSegment. With the search, the walk starts at 21, finds SOS, passes over the stuffed byte and the restart marker, and stops at 0xFF 0xDC. The length is 4, so height becomes 120 and the frame goes on to the component checks.

If the same file ends its scan with 0xFF 0xD9 instead, findScanEnd() stops at EOI. numberOfLines() returns 0, because the code is not DNL or because fewer than four bytes remain for readHead(). The existing condition then gives kBadJpegSegment, as now. A DNL segment that itself says 0 lines ends the same way, without a test of its own.

The search may read the rest of the stream, so I do not want it to run for each of many frame headers in one file. I allow it only while m_frameComponentCount is 0, meaning before a frame has been accepted. A second frame header with height 0 is therefore refused, which is what happens to it today. This depends on the count being reset when a new analysis starts, which is probably the job of initialize() and is worth confirming.

Some behaviour stays on purpose. A frame that states its height never triggers the search, even if a DNL segment follows its scan, so its result cannot change. A DNL segment met before the scan is still skipped, and I add a comment at that case to say where the useful one is read. The decoding side probably needs nothing, since it should see an ordinary frame height, but it should be checked that the bit reader accepts DNL as the marker that ends the data just as it accepts EOI.

A smaller point is the high-byte-first conversion. read2Bytes() has it inline and checkFormat() has it again for the length, and the new functions need it for both the length and the line count. A local bigEndian() serves all of them and keeps the explanation in one place. The array b in checkFormat() then only holds the two SOI bytes, so it shrinks from four bytes to two.

Tests should analyse a small file with height 0 and a DNL segment, and compare frameHeight() and the decoded picture with the same file that states its height. The scan should contain a stuffed 0xFF and a restart marker, and one variant should have fill bytes before the DNL marker. Further cases are a missing DNL, a DNL length other than 4, a line count of 0, and a DNL marker that falls across the 4096-byte block limit. The failing cases should expect kBadJpegSegment from analyze(), while checkFormat() still accepts those files.

@@ -6,6 +6,10 @@
  * scan header is only located during that walk; startOfScan() parses it later and needs the frame
  * and tables in place. Each table slot owns its array, and a later definition of the same slot
  * replaces it.
+ *
+ * A frame header may give the height as 0 when the encoder did not know it in advance. The number
+ * of lines then stands in a DNL segment directly after the first scan, and startOfFrame() looks
+ * ahead for it, so a stored frame always has its real height.
  */
 #include "imaging/JPEG_JIFReader.h"
 
@@ -24,6 +28,91 @@
 // + class: 0x00 gives 0, 0x10 gives 1, 0x01 gives 2 and 0x11 gives 3. Other bits are ignored, so
 // callers check the id first.
 int huffmanIndex(std::uint16_t id) { return ((id & 1) << 1) | ((id >> 4) & 1); }
+
+// Two bytes as JPEG stores a number, high byte first: 0x01 0x02 gives 258.
+std::uint16_t bigEndian(const std::uint8_t* b) { return std::uint16_t((b[0] << 8) | b[1]); }
+
+// A marker's code byte and the length field after it. start is the position of the length field,
+// which counts itself but not the marker: a segment whose marker is at 2 has start 4, and with
+// length 17 it is followed by a marker at 21.
+struct SegmentHead {
+    std::uint8_t code;
+    std::uint64_t start;
+    std::uint16_t length;
+
+    std::uint64_t end() const { return start + length; }
+    bool fits(std::uint64_t size) const { return length >= 2 && end() <= size; }
+};
+
+// Reads the marker expected at position and its length, and leaves the stream after the length.
+// False when the bytes run out or there is no marker. The length is not judged here; see fits().
+bool readHead(IO_Stream& stream, std::uint64_t size, std::uint64_t position, SegmentHead& head)
+{
+    std::uint8_t b[4];
+    // 0xFF 0xFF is a fill byte: step one byte only, so that the second 0xFF is tried as the start
+    // of a marker.
+    for (;; ++position) {
+        if (position + 4 > size || stream.movePosition(std::uint32_t(position)) || stream.readByte(4, b) ||
+            b[0] != 0xFF)
+            return false;
+        if (b[1] != 0xFF)
+            break;
+    }
+    head.code = b[1];
+    head.start = position + 2;
+    head.length = bigEndian(b + 2);
+    return true;
+}
+
+// Moves position from the first byte of entropy-coded data to the marker that ends the scan. A
+// 0xFF in the data is followed by a stuffed 0x00, and restart markers are part of the scan.
+bool findScanEnd(IO_Stream& stream, std::uint64_t size, std::uint64_t& position)
+{
+    std::uint8_t buffer[4096];
+    // Kept from one block to the next, since a marker may lie across the boundary.
+    bool afterFF = false;
+    if (stream.movePosition(std::uint32_t(position)))
+        return false;
+    while (position < size) {
+        const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(sizeof buffer, size - position));
+        if (stream.readByte(count, buffer))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t code = buffer[i];
+            const bool restart = code >= markerCode(kRST0) && code <= markerCode(kRST7);
+            if (afterFF && code != 0x00 && code != 0xFF && !restart) {
+                // Back to the 0xFF in front of the code byte.
+                position = position + i - 1;
+                return true;
+            }
+            afterFF = code == 0xFF;
+        }
+        position += count;
+    }
+    return false;
+}
+
+// The line count of the DNL segment directly after the first scan, or 0 when there is none.
+// position is the end of the frame header. The cursor of the stream is left anywhere.
+std::uint16_t numberOfLines(IO_Stream& stream, std::uint64_t position)
+{
+    const std::uint64_t size = stream.size();
+    SegmentHead head;
+    do {
+        if (!readHead(stream, size, position, head) || !head.fits(size))
+            return 0;
+        position = head.end();
+    } while (head.code != markerCode(kSOS));
+    if (!findScanEnd(stream, size, position) || !readHead(stream, size, position, head))
+        return 0;
+    // Two bytes of length and two of line count.
+    if (head.code != markerCode(kDNL) || head.length != 4 || !head.fits(size))
+        return 0;
+    std::uint8_t b[2];
+    if (stream.readByte(2, b))
+        return 0;
+    return bigEndian(b);
+}
 
 }  // namespace
 
@@ -62,8 +151,7 @@
     std::uint8_t b[2];
     if (short rc = m_stream->readByte(2, b))
         return rc;
-    // JPEG stores numbers high byte first: 0x01 0x02 reads as 258.
-    value = std::uint16_t((b[0] << 8) | b[1]);
+    value = bigEndian(b);
     return kOK;
 }
 
@@ -87,7 +175,7 @@
 short JPEG_JIFReader::checkFormat()
 {
     const std::uint64_t size = m_stream->size();
-    std::uint8_t b[4];
+    std::uint8_t b[2];
     if (size < 2 || m_stream->movePosition(0) || m_stream->readByte(2, b) || b[0] != 0xFF || b[1] != markerCode(kSOI))
         return kNotBaselineJpeg;
     std::uint64_t position = 2;
@@ -95,25 +183,17 @@
     for (;;) {
         // A walk that runs out of bytes before the first scan is no baseline file: the marker chain must
         // reach SOS.
-        if (position + 4 > size || moveTo(position) || m_stream->readByte(4, b) || b[0] != 0xFF)
+        SegmentHead head;
+        if (!readHead(*m_stream, size, position, head))
             return kNotBaselineJpeg;
-        const std::uint8_t code = b[1];
-        if (code == 0xFF) {
-            // A fill byte: step one byte only, so that the second 0xFF is tried as the start of a
-            // marker.
-            position += 1;
-            continue;
-        }
-        if (code == markerCode(kSOF0))
+        if (head.code == markerCode(kSOF0))
             baseline = true;
-        if (code == markerCode(kSOS))
+        // The length of the scan header is left to startOfScan().
+        if (head.code == markerCode(kSOS))
             break;
-        const std::uint16_t length = std::uint16_t((b[2] << 8) | b[3]);
-        if (length < 2 || position + 2 + length > size)
+        if (!head.fits(size))
             return kNotBaselineJpeg;
-        // The length leaves out the two marker bytes: a segment at position 2 with length 17 is
-        // followed by a marker at 21.
-        position += 2 + length;
+        position = head.end();
     }
     if (!baseline)
         return kNotBaselineJpeg;
@@ -157,6 +237,8 @@
     // has to be entered there.
     case kSOS: m_scanPosition = m_stream->position(); return kOK;
     case kDQT: return defineQuantizTable();
+    // A line count has its place after the first scan, where startOfFrame() looks for it when the
+    // frame header leaves the height open. One that comes before the scan is skipped.
     case kDNL: return unknownSegment();
     case kDRI: return defineRestartInterval();
     case kDHT: return defineHuffmanTable();
@@ -190,6 +272,15 @@
         return rc;
     if (short rc = m_stream->readByte(1, &count))
         return rc;
+    // A height of 0 leaves the number of lines to a DNL segment after the first scan. Only the
+    // first frame header may do so, which keeps the search to one per analysis. Without a usable
+    // DNL the height stays 0 and is refused below.
+    if (height == 0 && m_frameComponentCount == 0) {
+        const std::uint32_t components = m_stream->position();
+        height = numberOfLines(*m_stream, std::uint64_t(start) + length);
+        if (short rc = m_stream->movePosition(components))
+            return rc;
+    }
     if (precision != 8 || width == 0 || height == 0)
         return kBadJpegSegment;
     if (count != 1 && count != 3)
